A storybook open in the viewer cannot be paged with a mouse wheel or by vertical scrolling on a touchpad: the scroll does nothing, although that is what many people try first on a desktop. Scrolling down anywhere over the viewer should go to the next page and scrolling up to the previous one. One wheel notch should turn one page, and smaller movements should add up to a notch. However hard someone scrolls, pages should turn one at a time, so that a child does not skip through the book. Sideways scrolling should stay as it is.

The viewer turns pages through goToPage. The chevrons call it with m_page - 1 or m_page + 1, and goToPage hands the page on to m_pager when it lies between 1 and m_total. Nothing in that path starts from a wheel event. StorybookPager declares handlers for mouse press, move and release, so a page can be dragged, but it declares none for the wheel. Neither does the viewer, so a QWheelEvent over the book is ignored by both of them and no page turns.

The natural home for this would be a wheelEvent override, but that needs a declaration in a header, and the behaviour can be contained in this file. An event filter does the same job without one. I write a small QObject subclass, WheelPaging, in the anonymous namespace. It is a child of the viewer, installs itself as the viewer's event filter, and needs no Q_OBJECT because it has no signals or slots of its own. It reports a turn through a std::function, much as the buttons report a tap through setOnTap.

I watch the viewer and not the pager. Qt offers an unaccepted wheel event to the parent widget, one level after another, so an event over the pager, the page label or a chevron should climb to the viewer. With the filter on the pager alone, scrolling would stop working whenever the pointer rests on the Next button, which is exactly where it rests after a click. This relies on the widgets in between leaving the wheel alone. The pager and CardTallButton declare no wheel handler, and the background probably passes the event on too, which a test that sends the event to the pager can confirm.

The amount of scrolling needs care. Qt counts a notch of a common wheel as 120 units of angleDelta, while touchpads and fine wheels send many smaller values. Turning a page per event would race through a book on a touchpad, and dividing each event by 120 would lose the small movements altogether. So WheelPaging adds the deltas up in m_travel and turns a page once the sum reaches kWheelNotch in either direction. A positive delta means scrolling up, hence step -1, and a negative one gives step 1.

Take a book of 3 pages shown at page 1. Today a wheel event with a vertical delta of -120 leaves it on page 1. With WheelPaging, m_travel becomes -120, which is not below the notch in absolute value, so the step is 1 and goToPage(2) runs. On a touchpad that sends -50 three times, m_travel goes to -50, then -100, then -150. The first two events turn nothing, and the third turns to page 2 and sets m_travel back to 0.

Clearing m_travel after a turn, instead of subtracting 120, is deliberate. A quick spin can deliver -240 in a single event, and keeping the other 120 units would leave a second turn waiting for the next tiny movement. For a picture book, one page per turn is the better rule. The pager also takes 300 ms to slide to a page, so I drop whatever arrives while isAnimating() is true. Someone who keeps scrolling still moves on, at the pace of the slide.

That check also settles a question about m_page. The step is relative to m_page, which the pager's pageChanged sets, and whether that signal comes at the start or at the end of the slide is the pager's own business. If a second notch were accepted during the slide, it could ask for the same page again or for one further on, depending on that timing. Waiting until the pager rests makes the outcome the same either way.

Two other kinds of event are swallowed without turning a page. After a flick, some platforms keep sending events in the ScrollMomentum phase when the fingers have already left the touchpad, and a single flick could then turn several pages. A wheel moved while a mouse button is held would compete with the pager's own dragging, so it is dropped as well. Both clear m_travel, so nothing collected before them leaks into the next scroll.

Leftovers matter at two more points. When the direction changes, the earlier sum is discarded, because otherwise 100 units down would have to be undone before scrolling up had its full effect. The same happens at ScrollBegin, where a new touchpad gesture starts. A wheel without phases can keep a partial sum between two scrolls, which at worst makes the next turn come slightly early. I accept that rather than bring in a timer.

Sideways scrolling is left alone: when the horizontal part of angleDelta is larger than the vertical one, the filter does not consume the event and it travels on as before. Which side means forward depends on the layout direction, and vertical scrolling avoids that question because down simply means onward in reading order. Vertical events are accepted even when they turn nothing, so they no longer travel up beyond the viewer. That is right for a page that fills its area.

The ends of the book need no new condition. On page 3 of 3, a notch down calls goToPage(4), and since 4 is greater than m_total it returns at once. A notch up on page 1 asks for page 0 and stops at the same line. Before the book has opened, m_total is 0, so any request is refused. The comment in goToPage lists examples of such requests, so it should mention scrolling too, and the overview at the top of the file should say where the scrolling enters.

A test can send a QWheelEvent to the pager of a three-page book and check currentPage(). It should pin down that -120 leads to page 2, that -50 three times turns just one page, and that -240 in one event also turns just one. It should also cover a notch sent during the slide, which must not add a turn, a notch down on the last page, a momentum event, and a horizontal delta, none of which may turn a page. Between turns the test has to wait until isAnimating() is false, or its own events are dropped.

@@ -2,7 +2,8 @@
  * Shows one downloaded storybook. The constructor stacks the pager with the error label, places
  * the close, page-label and chevron controls by hand over the background, and defers the download.
  * The download hands the PDF bytes to the renderer, whose opened or failed signal sets m_total or
- * m_error; the pager's pageChanged sets m_page. Each change ends in refresh, which derives the
+ * m_error; the pager's pageChanged sets m_page. WheelPaging turns vertical scrolling over the
+ * viewer into goToPage calls, like the chevrons' taps. Each change ends in refresh, which derives the
  * label text, the button visibility and the lit button from those fields and then calls
  * placeControls.
  */
@@ -27,6 +28,9 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 constexpr int kSide = 12;
@@ -34,6 +38,8 @@
 constexpr int kBottom = 24;
 constexpr int kButtonHeight = 48;
 constexpr int kPillHeight = 30;
+// Qt counts one notch of a common mouse wheel as 120 units.
+constexpr int kWheelNotch = 120;
 
 // Every viewer button is the same compact icon button with a 48-pixel face.
 CardTallButton *iconButton(char32_t icon, QWidget *parent)
@@ -45,6 +51,55 @@
     button->setIcon(icon);
     return button;
 }
+
+// Turns vertical scrolling anywhere over the viewer into page turns: one notch of a wheel turns
+// one page, and the small movements of a touchpad or a fine wheel add up to a notch first. It
+// watches the whole viewer, so that scrolling works over the buttons and the page label too.
+class WheelPaging final : public QObject {
+public:
+    // `turn` gets 1 for the next page and -1 for the previous one.
+    WheelPaging(QWidget *viewer, const StorybookPager *pager, std::function<void(int)> turn)
+        : QObject(viewer), m_pager(pager), m_turn(std::move(turn))
+    {
+        viewer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint delta = wheel->angleDelta();
+        // Sideways scrolling turns no page and travels on.
+        if (qAbs(delta.x()) > qAbs(delta.y())) return QObject::eventFilter(watched, event);
+        wheel->accept();
+        scroll(delta.y(), wheel->phase(), wheel->buttons() != Qt::NoButton);
+        return true;
+    }
+
+private:
+    void scroll(int delta, Qt::ScrollPhase phase, bool buttonHeld)
+    {
+        // Dropped: what a touchpad sends after the fingers have left it, scrolling during a drag,
+        // and scrolling while a page still slides in. So a hard scroll never skips pages.
+        if (phase == Qt::ScrollMomentum || buttonHeld || m_pager->isAnimating()) {
+            m_travel = 0;
+            return;
+        }
+        // A new gesture and a change of direction both start from nothing.
+        if (phase == Qt::ScrollBegin || m_travel * delta < 0) m_travel = 0;
+        m_travel += delta;
+        if (qAbs(m_travel) < kWheelNotch) return;
+        // Scrolling up is positive and leads back. The rest of a large movement is not kept.
+        const int step = m_travel > 0 ? -1 : 1;
+        m_travel = 0;
+        m_turn(step);
+    }
+
+    const StorybookPager *m_pager;
+    std::function<void(int)> m_turn;
+    int m_travel = 0; // scrolled since the last turn, in wheel units
+};
 } // namespace
 
 StorybookViewer::StorybookViewer(KidStory story, QWidget *parent) : FocusPage(parent), m_story(std::move(story))
@@ -86,6 +141,8 @@
     m_previous->setOnTap([this] { goToPage(m_page - 1); });
     m_next = iconButton(GameIcons::kChevronRight, this);
     m_next->setOnTap([this] { goToPage(m_page + 1); });
+    // Scrolling down leads onward in reading order in either direction. The viewer owns the filter.
+    new WheelPaging(this, m_pager, [this](int step) { goToPage(m_page + step); });
 
     retranslate();
     refresh();
@@ -133,7 +190,7 @@
 void StorybookViewer::goToPage(int page)
 {
     // Requests outside 1 to m_total stop here, such as Right from the close button on the last
-    // page, or any page before the book has opened.
+    // page, scrolling beyond the first or last page, or any page before the book has opened.
     if (page < 1 || page > m_total) return;
     m_pager->goToPage(page);
 }
